When a DLL loads but lacks some of the transport's entry points, the bind error names just the first absent one. A build missing one function therefore reads the same as an unrelated DLL, and fixing a wrong export list takes one run per name. The error should list every missing entry point at once. With a single name missing, the text should stay as it is.

BindTransport looks up six exports through Resolve, joined with `||`. Resolve returns false on the first null from GetProcAddress and has by then already written the finished sentence into `error`. The `||` chain then skips the remaining lookups, so the later names are never checked. The information is lost in two ways: the lookups do not run, and even if they did, each failing call would overwrite the text from the one before.

The difference matters because the hosts let the user choose the library through `options.libraryPath`. Take an unrelated DLL with none of the six functions: today the message is "the library exports no OpenCommPort". A transport build whose export list only forgot OpenCommPort gives exactly the same text. With the full list, the first case reads "the library exports no OpenCommPort, ConfigCommPort, CloseCommPort, RegisterAddRcvData, RegisterHandleRcvData, SendDataToInt", which points to a wrong file, while the second still names one function. A DLL without ConfigCommPort and SendDataToInt reports only ConfigCommPort now and will report "the library exports no ConfigCommPort, SendDataToInt".

I will have Resolve append an absent name to a `missing` string and return nothing, and let BindTransport call it six times as plain statements. An empty `missing` then means that everything was found, so a separate success flag would only repeat that. Keeping the bool and replacing `||` with a non-short-circuiting operator would also run all the lookups, but it depends on a subtle choice of operator that a later cleanup could easily undo. A table of names and fields does not fit well either, because the fields of TransportEntryPoints have different function pointer types, and the template deduces each cast from the field it fills. The sentence itself moves to BindTransport, since only there is the whole list known.

The failure path otherwise keeps its shape. The library is still freed and false returned before `api` could be assigned, so a partly filled `found` never reaches the caller. Running more lookups after a failure is harmless, as GetProcAddress only reads the module's exports. `error` is assigned once, and only when something is missing, so a successful bind still leaves it untouched. With one absent name the message is identical to today's, and with several it still begins with the same text as before, followed by a comma and the other names. Names appear in lookup order, so the output is predictable. A caller notices only the longer text.

A test should bind a DLL that has none of the exports and expect all six names in order, then one that lacks two non-adjacent names and expect exactly those two. It should also pin the unchanged single-name text, and check that `api` keeps its previous contents after a failed bind. These tests need small purpose-built DLLs on Windows, except the first, for which any system library without these names should do.

@@ -66,14 +66,18 @@
 // Function is deduced from the field being filled, which gives the cast its signature. The lookup
 // goes by name alone, so a differing signature in the library would go unnoticed here.
 template <typename Function>
-bool Resolve(HMODULE library, const char* name, Function* function, std::string* error) {
+void Resolve(HMODULE library, const char* name, Function* function, std::string* missing) {
     FARPROC address = GetProcAddress(library, name);
     if (address == nullptr) {
-        *error = std::string("the library exports no ") + name;
-        return false;
+        // Absent names collect in lookup order, as in "ConfigCommPort, SendDataToInt"; function
+        // keeps its value.
+        if (!missing->empty()) {
+            *missing += ", ";
+        }
+        *missing += name;
+        return;
     }
     *function = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
-    return true;
 }
 
 }  // namespace
@@ -94,13 +98,17 @@
     }
     // Filled locally so that a failed bind leaves the caller's api unchanged.
     TransportEntryPoints found;
-    // The chain stops at the first missing name, and error then holds that name.
-    if (!Resolve(library, "OpenCommPort", &found.OpenCommPort, error) ||
-        !Resolve(library, "ConfigCommPort", &found.ConfigCommPort, error) ||
-        !Resolve(library, "CloseCommPort", &found.CloseCommPort, error) ||
-        !Resolve(library, "RegisterAddRcvData", &found.RegisterAddRcvData, error) ||
-        !Resolve(library, "RegisterHandleRcvData", &found.RegisterHandleRcvData, error) ||
-        !Resolve(library, "SendDataToInt", &found.SendDataToInt, error)) {
+    // Every name is looked up even after one is missing, so that error can list them all: one
+    // absent name suggests a faulty build of the transport, all six a different library.
+    std::string missing;
+    Resolve(library, "OpenCommPort", &found.OpenCommPort, &missing);
+    Resolve(library, "ConfigCommPort", &found.ConfigCommPort, &missing);
+    Resolve(library, "CloseCommPort", &found.CloseCommPort, &missing);
+    Resolve(library, "RegisterAddRcvData", &found.RegisterAddRcvData, &missing);
+    Resolve(library, "RegisterHandleRcvData", &found.RegisterHandleRcvData, &missing);
+    Resolve(library, "SendDataToInt", &found.SendDataToInt, &missing);
+    if (!missing.empty()) {
+        *error = "the library exports no " + missing;
         FreeLibrary(library);
         return false;
     }
